The action cycle page exists to hand a run record to whoever plays it, but several of its tests stop at the table. When a bad time is refused, when the table is rebuilt, or when two actions share a name, only the cells are compared, so a record that disagrees with them would go unnoticed. I want those tests to check the sent record too. I also want coverage of values around the 16-bit limit, column order for array and single-object files, several steps with their own times, and a second run after a stop. Page behaviour stays as it is.

The table on this page is an intermediate view, and the value that matters is the `TestActionArguments` carried by `sendTesterDataSignal`. `timeCell` ends by counting dialogs. `selectionRebuildResetsTimes` ends with the name in row 0, and `duplicateNamesShowLaterObject` ends with the text of row 1. None of these endings looks at a record, although each of them sets up a situation in which the record could go wrong.

The risk is real because the cell text is not the only place a time can live. `TripCycle` has a `stepTimes` map from `QString` to `int` beside its `stepTable`. I have not checked which of the two the run reads, and the tests should not depend on the answer. They should require that the displayed time and the sent time agree.

Take the refused entry "0" in `timeCell`. The cell goes back to 700 and one warning is counted, and the present test is then satisfied. If the page restored the cell but kept 0 for the run, the present lines would not notice. With the new ending the test clicks run and compares `stepTimesMs` with a list holding `shown.toInt()`, which is 700 for this row. For the accepted entry "300" the same line expects 300.

I also add the entry "1" to that table. Zero is refused and 300 is accepted, so the smallest positive integer is the value that separates a `> 0` condition from a `> 1` condition. It should be shown as "1" without a warning, and it should reach the record as 1.

The second example is a file with the values 65535, 65536, 65537 and 131071. The comment in `recordFromRows` says that whole decimal numbers keep their low 16 bits, so the expected step is 65535, 0, 1 and 65535. Clamping would give 65535 four times, so the middle two values tell truncation and clamping apart. The present lines have no case for these values, and the new data row names all four.

Column order deserves the same treatment. An array file sorts its axis keys by number, while a single object keeps the order in which `QJsonObject` lists its keys, which is text order. With `pos_axis_1`, `pos_axis_2` and `pos_axis_10` set to 1, 2 and 3 and `speed` set to 9, the array should send 1, 2, 3, 9 and the object should send 1, 3, 2, 9. Using the same content in both forms makes the file's shape the only difference between the two rows.

These cases vary in file, selection, typed times and expected record, while the steps of the test stay the same. That suits a data-driven test, which Qt Test supports through a `_data` slot and which `loopField` and `timeCell` already use. I prefer this to extending `recordFromRows`, because that test also checks things about the table, such as the font weight of a name cell, that have no place in every row.

Reading a record currently takes a `QSignalSpy`, a click, a size check and then `first().first().value<TestActionArguments>()`. `loopField` even repeats the conversion for its second check. With several more tests needing a record, I put this into one method on `Page` that clicks once and returns the records that click sent. Returning a list rather than a single record matters, because the caller can still compare the count with 1 before indexing, and a click that sends nothing is an ordinary empty result.

The literal column 6 is a similar obstacle. It is right for `kMixed`, but a file with other keys has another number of columns. The time column is the last one, so a small helper on `Page` finds it from `columnCount() - 1`. I leave the existing checks that read column 6 as they are, since they concern that one file and state a fact about it.

For the rebuild test, I want a selection that has changed more than once. After A is deselected, B is the only row. Selecting A again should put it after B, so the selection is B, A. The record should then hold B's 4000 and 20 first and A's 100 and 4464 second, followed in each step by three zeros, with both times at 1000. The 4321 typed for A earlier must not return, and this shows it for the record as well as for the cells.

For two actions named X, the table shows "2" and "1000" in both rows. The record should therefore contain two steps with the value 2 and two waits of 1000. I do not give the two rows different times. The map's `QString` key probably derives from the action name, so what should happen in that case is a separate question, and I do not want a test to settle it by accident.

A second run is the remaining gap worth closing. `TestActionArguments` holds two vectors that grow by one entry per step, and it has a `clear()`, so a record that is filled again without being emptied is a plausible mistake. The new test first runs A and B with infinite ticked and a loop count of 2. After a stop it deselects A, unticks infinite, sets the count to 4 and runs again. The second record should contain only B's step, a wait of 1000, a count of 4 and no infinite flag.

The stop in that test is itself a click on the same button. Sending it through the same helper gives a useful check, because the stopping click should return an empty list and leave `isRunning()` false. The first record is checked for its two steps as well, since otherwise the second comparison would not prove that anything was dropped.

Two details concern compilation. `QFETCH` and `QCOMPARE` are macros, so I give the two vector types short aliases and put parentheses around braced lists inside `QCOMPARE`, as the file already does. The nested vectors need no metatype declaration of their own, because `QMetaType` handles `std::vector` of a known element type. In the data-driven test the row count is compared before any time is typed, so a failed load is reported as a wrong count and not as a null item being dereferenced.

@@ -22,6 +22,11 @@
 // selection only shows a message. The tests share just the temporary directory. The last two leave
 // the page out and work the prefix field alone with keys and mouse.
 const QString kPrefix = QStringLiteral("循环次数:");
+
+// The two lists of a run record: the values of each step and the wait after each step. The short
+// names keep commas and nested brackets out of the Qt Test macros.
+using StepPositions = std::vector<std::vector<uint16_t>>;
+using StepTimes = std::vector<int>;
 
 // A page with its recorder of dialogs. The recorder is declared first, so it exists before the
 // page is built and until after it is destroyed. The accessors look the widgets up by object name
@@ -61,6 +66,29 @@
                 item->setSelected(true);
         }
     }
+    // Takes the first item of that name out of the selection and leaves the others as they are.
+    // An item of that name has to exist.
+    void deselect(const QString& name)
+    {
+        tree()->findItems(name, Qt::MatchExactly).first()->setSelected(false);
+    }
+    // Enters a step time. The time column is always the last one, wherever the keys of the loaded
+    // file put it. The row has to exist.
+    void setTime(int r, const QString& text)
+    {
+        table()->item(r, table()->columnCount() - 1)->setText(text);
+    }
+    // Clicks the run button once and returns the records sent by that click. A click that stops a
+    // run or is refused gives an empty list, so compare the size before reading a record.
+    QList<TestActionArguments> clickRun()
+    {
+        QSignalSpy sent(&page, &TripCycle::sendTesterDataSignal);
+        run()->click();
+        QList<TestActionArguments> records;
+        for (int i = 0; i < sent.size(); ++i)
+            records.append(sent.at(i).first().value<TestActionArguments>());
+        return records;
+    }
 };
 
 // The name comes from a hash of the content, so different texts normally get different files in
@@ -98,6 +126,9 @@
     void axisKeyLess_data();
     void axisKeyLess();
     void recordFromRows();
+    void recordValues_data();
+    void recordValues();
+    void secondRunSendsFreshRecord();
     void loopField_data();
     void loopField();
     void timeCell_data();
@@ -204,16 +235,15 @@
     QVERIFY(p.table()->item(0, 6)->flags() & Qt::ItemIsEditable);
     QCOMPARE(p.table()->item(0, 0)->font().weight(), QFont::Weight(700));
     // Only A's time changes, so the record must carry 1000 for B and 250 for A.
-    p.table()->item(1, 6)->setText(QStringLiteral("250"));
-
-    QSignalSpy data(&p.page, &TripCycle::sendTesterDataSignal);
+    p.setTime(1, QStringLiteral("250"));
+
     p.loop()->setText(kPrefix + QStringLiteral("3"));
     // The loop count is still read from the field when infinite is ticked; the record carries
     // both.
     p.infinite()->setChecked(true);
-    p.run()->click();
-    QCOMPARE(data.size(), 1);
-    const auto args = data.first().first().value<TestActionArguments>();
+    const auto sent = p.clickRun();
+    QCOMPARE(sent.size(), 1);
+    const TestActionArguments args = sent[0];
     // Every key column but "name", the time column excluded; values that are
     // not whole decimal numbers give 0, the rest keep their low 16 bits.
     QCOMPARE(args.positions.size(), size_t(2));
@@ -228,6 +258,92 @@
     QVERIFY(!args.reserved);
 }
 
+// Each row loads a file of its own, because kMixed has no value next to the 16-bit limit, no number
+// outside the axes and only one shape of file. The typed times go into the table from row 0 down;
+// rows beyond the end of that list keep the initial 1000.
+void TestTripCycle::recordValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<StepPositions>("positions");
+    QTest::addColumn<StepTimes>("times");
+    // The values are cut to 16 bits, not clamped: clamping would give 65535 four times.
+    QTest::newRow("around the 16-bit limit")
+        << QByteArray(R"([{"name":"A","pos_axis_1":65535,"pos_axis_2":65536,"pos_axis_3":65537,"pos_axis_4":131071}])")
+        << QStringList {"A"} << QStringList {}
+        << StepPositions {{65535, 0, 1, 65535}} << StepTimes {1000};
+    // The next two rows hold the same action, once in an array and once as a bare object. The
+    // record follows the columns, so axis 10 comes last of the axes in the first and before axis 2
+    // in the second. The number under "speed" is sent like an axis value.
+    QTest::newRow("array: axes by number, then the other key")
+        << QByteArray(R"([{"name":"A","speed":9,"pos_axis_10":3,"pos_axis_2":2,"pos_axis_1":1}])")
+        << QStringList {"A"} << QStringList {}
+        << StepPositions {{1, 2, 3, 9}} << StepTimes {1000};
+    QTest::newRow("one object: keys in text order")
+        << QByteArray(R"({"name":"A","speed":9,"pos_axis_10":3,"pos_axis_2":2,"pos_axis_1":1})")
+        << QStringList {"A"} << QStringList {}
+        << StepPositions {{1, 3, 2, 9}} << StepTimes {1000};
+    // Values and times have to stay together when the order of selection is not that of the file.
+    QTest::newRow("three steps, each with its own time")
+        << QByteArray(R"([{"name":"A","pos_axis_1":1},{"name":"B","pos_axis_1":2},{"name":"C","pos_axis_1":3}])")
+        << QStringList {"C", "A", "B"} << QStringList {"1", "60000"}
+        << StepPositions {{3}, {1}, {2}} << StepTimes {1, 60000, 1000};
+}
+
+void TestTripCycle::recordValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, typed);
+    QFETCH(StepPositions, positions);
+    QFETCH(StepTimes, times);
+    Page p;
+    p.page.loadJsonFile(writeJson(dir, json));
+    p.select(picked);
+    // Compared before any time is typed, since setTime needs the row to exist.
+    QCOMPARE(p.table()->rowCount(), int(picked.size()));
+    for (int r = 0; r < typed.size(); ++r)
+        p.setTime(r, typed[r]);
+    p.loop()->setText(kPrefix + QStringLiteral("2"));
+    const auto sent = p.clickRun();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].positions, positions);
+    QCOMPARE(sent[0].stepTimesMs, times);
+    QCOMPARE(sent[0].loopCount, 2);
+    QVERIFY(!sent[0].infinite);
+    QVERIFY(!sent[0].reserved);
+}
+
+// The second record is built from the page as it stands then. Nothing of the first run, neither its
+// steps nor its loop settings, may be left in it.
+void TestTripCycle::secondRunSendsFreshRecord()
+{
+    Page p;
+    p.page.loadJsonFile(writeJson(dir, kMixed));
+    p.select({"A", "B"});
+    p.setTime(0, QStringLiteral("250"));
+    p.loop()->setText(kPrefix + QStringLiteral("2"));
+    p.infinite()->setChecked(true);
+    const auto first = p.clickRun();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].positions.size(), size_t(2));
+    QCOMPARE(first[0].stepTimesMs, (StepTimes {250, 1000}));
+    // This click stops the run, so it sends no record.
+    QCOMPARE(p.clickRun().size(), 0);
+    QVERIFY(!p.page.isRunning());
+
+    p.deselect(QStringLiteral("A"));
+    p.loop()->setText(kPrefix + QStringLiteral("4"));
+    p.infinite()->setChecked(false);
+    const auto second = p.clickRun();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].positions, (StepPositions {{4000, 20, 0, 0, 0}}));
+    QCOMPARE(second[0].stepTimesMs, (StepTimes {1000}));
+    QCOMPARE(second[0].loopCount, 4);
+    QVERIFY(!second[0].infinite);
+}
+
 // The tail is what follows the prefix. Empty, zero and non-numeric tails fall back to 5, while a
 // negative number is passed on unchanged.
 void TestTripCycle::loopField_data()
@@ -252,12 +368,11 @@
     p.page.loadJsonFile(writeJson(dir, kMixed));
     p.select({"A"});
     p.loop()->setText(kPrefix + tail);
-    QSignalSpy data(&p.page, &TripCycle::sendTesterDataSignal);
-    p.run()->click();
-    // Checked before first() is used, which must not be called on an empty list.
-    QCOMPARE(data.size(), 1);
-    QCOMPARE(data.first().first().value<TestActionArguments>().loopCount, count);
-    QVERIFY(!data.first().first().value<TestActionArguments>().infinite);
+    const auto sent = p.clickRun();
+    // Checked before the record is read, since the list may be empty.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].loopCount, count);
+    QVERIFY(!sent[0].infinite);
 }
 
 // The test sets 700 before each entry, so 700 in the shown column means that the entry was
@@ -268,6 +383,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("warned");
     QTest::newRow("positive") << "300" << "300" << false;
+    // The smallest time that is accepted; zero below it is refused.
+    QTest::newRow("one") << "1" << "1" << false;
     // The cell shows the parsed number written back, not the text as typed.
     QTest::newRow("leading zeros dropped") << "0250" << "250" << false;
     QTest::newRow("zero restores") << "0" << "700" << true;
@@ -294,6 +411,10 @@
     // bring up a second dialog.
     QCOMPARE(p.dialogs.count(QStringLiteral("输入错误"), QStringLiteral("请输入有效的正整数作为时间值")), warned ? 1 : 0);
     QCOMPARE(p.dialogs.messages.size(), warned ? 1 : 0);
+    // The run has to use the time that the cell shows, also after a refused entry.
+    const auto sent = p.clickRun();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].stepTimesMs, (StepTimes {shown.toInt()}));
 }
 
 void TestTripCycle::selectionRebuildResetsTimes()
@@ -312,9 +433,17 @@
     p.table()->item(0, 6)->setText(QStringLiteral("x"));
     QCOMPARE(p.table()->item(0, 6)->text(), QStringLiteral("1000"));
     // Deselecting A removes its row, and B moves up from row 1 to row 0.
-    p.tree()->findItems(QStringLiteral("A"), Qt::MatchExactly).first()->setSelected(false);
+    p.deselect(QStringLiteral("A"));
     QCOMPARE(p.table()->rowCount(), 1);
     QCOMPARE(p.row(0).first(), QStringLiteral("B"));
+    // Selected again, A comes after B. The record follows the new order, and the 4321 typed for A
+    // at the start does not come back in it.
+    p.select({"A"});
+    QCOMPARE(p.page.selection(), (QStringList {"B", "A"}));
+    const auto sent = p.clickRun();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].positions, (StepPositions {{4000, 20, 0, 0, 0}, {100, 4464, 0, 0, 0}}));
+    QCOMPARE(sent[0].stepTimesMs, (StepTimes {1000, 1000}));
 }
 
 // Values are found by name, so both items show the later object's 2 and the first object's 1 does
@@ -329,6 +458,11 @@
     QCOMPARE(p.table()->rowCount(), 2);
     QCOMPARE(p.row(0), (QStringList {"X", "2", "1000"}));
     QCOMPARE(p.row(1), (QStringList {"X", "2", "1000"}));
+    // The record has a step for each of the two rows, with the values they show.
+    const auto sent = p.clickRun();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].positions, (StepPositions {{2}, {2}}));
+    QCOMPARE(sent[0].stepTimesMs, (StepTimes {1000, 1000}));
 }
 
 void TestTripCycle::runAndStop()
